The unit table tests leave gaps around failing outputs. No test reports a console failure: the console's close is set to fail only where the result file's failure hides it, and its write and flush never fail. Each output also gets a single record, so the promise that a failed close names the last statement is not really checked. An out of memory open is covered for unit 4 but not for unit 7. Please cover these cases, including a console close that finds no memory, and check the exit status of a failed result close. Keep the existing expectations.

The close test makes both outputs fail with different messages and expects the result file's message. That settles which failure wins, but it also means the console's failure never surfaces. If stopRun skipped closing the console, or raised its failure under the wrong unit, this test would still pass, because the only diagnostic it compares belongs to unit 7. A user whose standard output goes to a full disk depends on the path that this test hides.

The second weakness is in the comment above that test, which says that the failure names the last statement of the result file. The body writes to unit 7 once, as statement 149, so first and last are the same statement. If the writer remembered its first statement, the diagnostic would still start with "hlext1: statement 149, unit 7 (fort.50)". With a write as statement 148 followed by one as 149, the same wrong writer would report 148 and the comparison would fail. The expected text does not have to change for the check to become real.

The same idea is useful for the console. RecordWriter promises that each statement is handed to its sink and flushed, so a failing console is noticed at the statement that met it, while close names the last statement that wrote. With statements 17 and 18 both going to unit 6, the statement number tells these two apart. A failing write or flush has to name 17, because the run ends there, and a failing close has to name 18. With a single console write, all three operations would give the same number.

Both tests therefore need the same sequence: open units 4 and 7, write two records to each output, then stop. I put it in one helper, runToStop, and let the connector alone decide what fails. The alternative is to repeat the opens and writes in both tests, but then the statement numbers in the expectations could drift away from the numbers written. The helper contains the whole sequence including stopRun, since a failing console write raises before stopRun is reached and the error has to be caught there too.

Moving the opens and writes inside errorOf changes the close test slightly: a RecordError from an open or a write would now be captured instead of escaping the test. That hides nothing, because the test still compares the complete diagnostic, with statement 149, unit 7, fort.50 and the message "No space left on device". An error raised earlier would carry a different statement or kind and fail the comparison. The comment about statement 18 stays true, since 18 remains the console's last statement.

For the console I use a parameterized suite in the style of OpenFailureTest instead of several separate tests. ScriptedSink has one reason string per operation, writeFailure, flushFailure and closeFailure, so a row can select the operation with a pointer to member. Four rows are enough: write, flush and close with a reason, and close with outOfMemory set. Take the flush row: the sink accepts the first record, its flush returns "Input/output error", and the expected failure is WriteFailed at statement 17 on unit 6. For the plain close row both records go through, and the expected failure is WriteFailed at statement 18.

The out of memory row works differently inside the sink. With outOfMemory set, the sink throws std::bad_alloc, but only from an operation whose reason string is filled, so write and flush still succeed and only close throws. RecordWriter documents that close raises an out of memory failure naming the last statement, so this row expects ErrorKind::OutOfMemory at statement 18. The system gives no explanation in that case, so I compare the reason only in the rows that are not out of memory.

I compare the console's failure through its fields and not through the whole diagnostic line. The line includes the name that the table gives standard output, and that name is chosen where the table constructs its console writer; this test has no reason to fix it. Kind, statement number, unit and reason are what the table and the writer have to get right here. I also leave aside whether the result file is already committed when the console's close fails, because that is a separate question from which failure is reported.

The open table has a similar gap. Unit 7 has a row for a refused open, but the only out of memory row is for unit 4. The listing and the result file are opened through different connector calls, openInput and openOutput, so memory running out in one says little about the other. The new row uses statement 10, ResultUnit and fort.50, and expects "hlext1: statement 10, unit 7 (fort.50): out of memory", which is the same form as the unit 4 row.

Finally, the close test gains a check that the exit status is ExitFileFailure, and the console suite checks the same status in all its rows. The diagnostics header defines that status for a failed file or stream and also for memory that a statement could not get, so it applies to both kinds. All of this is test code resting on documented behaviour, so the program itself needs no change. No new include is needed either, because the connector's header already declares ScriptedSink.

@@ -18,6 +18,20 @@
 namespace {
 
 using testing::errorOf;
+
+// A whole run: opens units 4 and 7, writes two records to each output and stops. With two
+// statements on each output, a failure shows whether the first or the last of them is named.
+void runToStop(UnitTable& units) {
+  units.open(9, ListingUnit, "hlext.dat");
+  units.open(10, ResultUnit, "fort.50");
+  const std::array<WriteItem, 1> count = {3};
+  // The console is written without an open call.
+  units.writer(ConsoleUnit).write(17, parsedLayout("(I5)"), count);
+  units.writer(ConsoleUnit).write(18, parsedLayout("(I5)"), count);
+  units.writer(ResultUnit).write(148, parsedLayout("(I5)"), count);
+  units.writer(ResultUnit).write(149, parsedLayout("(I5)"), count);
+  units.stopRun();
+}
 
 // One failing open: the statement and unit passed to UnitTable::open, and the exact diagnostic
 // expected for them.
@@ -64,7 +78,49 @@
         OpenFailureCase{10, ResultUnit, "fort.50", false,
                         "hlext1: statement 10, unit 7 (fort.50): cannot open: Permission denied"},
         OpenFailureCase{9, ListingUnit, "hlext.dat", true,
-                        "hlext1: statement 9, unit 4 (hlext.dat): out of memory"}));
+                        "hlext1: statement 9, unit 4 (hlext.dat): out of memory"},
+        OpenFailureCase{10, ResultUnit, "fort.50", true,
+                        "hlext1: statement 10, unit 7 (fort.50): out of memory"}));
+
+// One failing console: the operation of its sink that fails, whether for want of memory, and
+// the statement expected to be named.
+struct ConsoleFailureCase {
+  const char* operation;
+  std::string testing::ScriptedSink::*failure;
+  bool outOfMemory;
+  int statement;
+};
+
+void PrintTo(const ConsoleFailureCase& row, std::ostream* os) {
+  *os << "console " << row.operation << (row.outOfMemory ? " no memory" : "");
+}
+
+class ConsoleFailureTest : public ::testing::TestWithParam<ConsoleFailureCase> {};
+
+// A failed write or flush ends the run at the statement that met it, the first; a failed close
+// names the last.
+TEST_P(ConsoleFailureTest, NamesStatementAndUnit) {
+  const ConsoleFailureCase& row = GetParam();
+  testing::MemoryConnector connector("");
+  connector.consoleSink.*row.failure = "Input/output error";
+  connector.consoleSink.outOfMemory = row.outOfMemory;
+  UnitTable units(connector);
+  const std::optional<RecordError> error = errorOf([&] { runToStop(units); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), row.outOfMemory ? ErrorKind::OutOfMemory : ErrorKind::WriteFailed);
+  EXPECT_EQ(error->failure().statement.number, row.statement);
+  EXPECT_EQ(error->failure().unit, ConsoleUnit);
+  if (!row.outOfMemory) EXPECT_EQ(error->failure().reason, "Input/output error");
+  EXPECT_EQ(exitStatusOf(*error), ExitFileFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConsoleFailureTest,
+    ::testing::Values(
+        ConsoleFailureCase{"write", &testing::ScriptedSink::writeFailure, false, 17},
+        ConsoleFailureCase{"flush", &testing::ScriptedSink::flushFailure, false, 17},
+        ConsoleFailureCase{"close", &testing::ScriptedSink::closeFailure, false, 18},
+        ConsoleFailureCase{"close", &testing::ScriptedSink::closeFailure, true, 18}));
 
 // The result file is closed first: its failure, not the console's, is the one reported, naming
 // its last statement.
@@ -75,19 +131,14 @@
   // stopRun reports.
   connector.consoleSink.closeFailure = "Input/output error";
   UnitTable units(connector);
-  units.open(9, ListingUnit, "hlext.dat");
-  units.open(10, ResultUnit, "fort.50");
-  const std::array<WriteItem, 1> count = {3};
-  // The console is written without an open call. Statement 18 would be named if the console's
-  // failure were the one reported.
-  units.writer(ConsoleUnit).write(18, parsedLayout("(I5)"), count);
-  units.writer(ResultUnit).write(149, parsedLayout("(I5)"), count);
+  // Statement 18 would be named if the console's failure were the one reported.
   // stopRun raises only one error. The expectation below checks it is unit 7's, with the message
   // from the connector's closeFailure.
-  const std::optional<RecordError> error = errorOf([&] { units.stopRun(); });
+  const std::optional<RecordError> error = errorOf([&] { runToStop(units); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(diagnosticLine(*error),
             "hlext1: statement 149, unit 7 (fort.50): write failed: No space left on device");
+  EXPECT_EQ(exitStatusOf(*error), ExitFileFailure);
 }
 
 }  // namespace
